The level grid uses the same ten buttons for every page, but the tests hardly check what a button shows once a page has been turned. On the second page they check that level 11 has no stars and that level 20 is open. Please cover the later pages as well: where the open levels end and the locked ones begin, stars stored for a level beyond the first page, the state of the buttons after turning back, and a tap on the second page. A lock or star left over from another page would mislead the player.

The level grid has ten buttons, and LevelSelectionMenuScript fills them again each time the page changes. Its header describes the rule they follow: ten buttons a page, locked above the stage reached, with the stars earned on each level. One button therefore stands for level 1, then 11, then 21. Everything that Fill sets for one level has to be set again, in both directions, for the next. A state that is only switched on and never switched off is the typical mistake in such a design.

The present checks barely touch that risk. The test for reused buttons sets the stage to 20, gives level 1 three stars and turns the page once. It then sees level 11 on slot 0 without stars and slot 9 open. With stage 20 both pages are open, so no button goes from open to locked there. The test also stops on the second page, so it says nothing about what turning back does.

The page-count test walks through the pages and compares the page number and the list of shown levels at each step. Its first walk does not look at locks. A grid that showed the right numbers but kept the wrong lock pictures would pass that walk. The tap checks after the stage 3 expectations have a similar limit: they press LevelButton_3 and LevelButton_2 while the buttons stand for levels 4 and 3, so the slot and the level differ by exactly one.

What I want is a direct statement of the lock rule for a whole page, usable on any page. Grid is the right place for it, because it already reads a button through At and lists a page through ShownLevels. I give it ExpectLocksForStage, which goes through the kButtonsPerPage slots, skips hidden buttons and compares interactable, lockShown and badgesShown with the single question whether the level is at most the stage. Each failure message names the level, since a slot number means little after a page turn.

The second helper is TurnTo, which moves to a given page forwards or back. Calling NextPage and PreviousPage by hand would work, but a walk that goes out and returns becomes hard to follow. TurnTo works out its steps from the page it starts on, so its loops end even if the script refuses to move. It then compares CurrentPageNumber with the requested page, and a page that cannot be reached fails there and does not confuse the checks that follow.

I keep turning pages through the script and do not tap the arrow buttons. The existing tests call NextPage directly, and the subject here is what a button shows after a turn, not how the turn is triggered. Going through the arrows would probably work too, but a failure could then come from the arrow's wiring as easily as from the fill, and the two are better kept apart.

The main new test uses a roster of 31 records, which gives three full pages, and tries four stages with the number of open buttons written out per page. Stage 10 expects 10, 0 and 0, while stage 11 expects 10, 1 and 0. These two sit on either side of the page break, where an error of one in the comparison, or a comparison with the slot instead of the level, would show. Stage 25 expects 10, 10 and 5, and stage 30 opens everything.

The counts may look redundant next to ExpectLocksForStage, but they guard against a different failure. The helper derives its expectation from the level the button reports, so it trusts that number. The test therefore compares ShownLevels with the full range for the page first, and the count states the result without using the helper's comparison. Skipping hidden buttons also cannot make the helper pass emptily here, because the list of shown levels has to hold all ten.

Each stage walks the pages in the order 0, 1, 2, 1, 0. The way back is where leftovers would appear. Take slot 0 at stage 10. It is level 1 and open, then level 11 and locked, then level 21 and locked, then level 11 again, and finally level 1. On that last step the button must be interactable, its lock hidden and its badges shown. The present reuse test, with both of its pages open and no way back, cannot notice a lock that stays on.

For stars I extend the reuse test and give level 12 two stars beside the three of level 1. Today that test only shows that stars disappear when slot 0 becomes level 11. With the new setup, slot 1 on the second page must be level 12 and count 2. After turning back, slot 0 must count 3 again, and slot 1 must be level 2 with 0. That covers stars appearing on a later page as well as disappearing, and both directions of the turn.

The stage 3 test gets a short excursion before its taps. The second page lies entirely above stage 3, so its buttons must all be locked, including level 12 on slot 1, whose badges have to stay hidden. I do not count stars on a locked button, because hidden badges have no meaning to the player. The test then returns to the first page and checks the locks there once more, so the two taps that follow still press levels 4 and 3, and their expectations remain as they are.

A tap on a later page deserves its own test, since starting a stage leaves the menu scene. With stage 13 and the second page showing, LevelButton_3 is level 14 and must refuse the tap, although the same button is level 4 and open on the first page. LevelButton_2 is level 13 and must load TankScene with MasterTracker::LevelNumber at 13. If the button remembered the level it was first given, the number would be 3 and the check would fail.

In the page-count test a single call is enough. It runs at stage 100, and the largest roster there has 31 records, so no shown level can be above the stage. Calling ExpectLocksForStage with 100 on the first walk confirms that each page is open for every roster size, including pages that are only partly filled. The comparison with c.pages stays beside it and still decides which levels are shown.

All of this stays within the test code, and no existing check is removed or loosened. The new expectations follow from the rule stated in the script's header and from checks that already hold on the first page. The step I rely on without direct proof is that Fill resets the lock and the badge row for both values of its locked argument, which is probably so and is exactly what these cases pin down. The extra cost is four more menu fixtures for the stages and one for the tap.

@@ -78,6 +78,29 @@
                 ++v.stars;
         return v;
     }
+    // Turns to a page one step at a time, forwards or back. The steps are counted from the page it
+    // starts on, so a page that does not exist fails the check and cannot keep a loop running.
+    void TurnTo(int page) {
+        const int from = script_->CurrentPageNumber;
+        for (int p = from; p < page; ++p)
+            script_->NextPage();
+        for (int p = from; p > page; --p)
+            script_->PreviousPage();
+        EXPECT_EQ(script_->CurrentPageNumber, page);
+    }
+    // Checks every button showing on this page against the stage reached: a level up to the stage
+    // is open and has its badges, a level above it has the lock instead. Hidden buttons stand for
+    // no level and are left out.
+    void ExpectLocksForStage(int stage) {
+        for (int i = 0; i < LevelSelectionMenuScript::kButtonsPerPage; ++i) {
+            const ButtonView v = At(i);
+            if (!v.shown) continue;
+            const bool open = v.level <= stage;
+            EXPECT_EQ(v.interactable, open) << "level " << v.level;
+            EXPECT_EQ(v.lockShown, !open) << "level " << v.level;
+            EXPECT_EQ(v.badgesShown, open) << "level " << v.level;
+        }
+    }
     // Lists the levels in slot order and leaves out hidden buttons, so a page that is not full
     // gives a shorter list.
     std::vector<int> ShownLevels() {
@@ -130,6 +153,14 @@
             EXPECT_EQ(v.stars, e.stars);
         }
     }
+    // The second page lies wholly above stage 3, so its buttons are locked, level 12 with its
+    // stored star among them. Turning back has to open the first three levels again.
+    grid.TurnTo(1);
+    EXPECT_EQ(grid.At(1).level, 12);
+    EXPECT_FALSE(grid.At(1).badgesShown);
+    grid.ExpectLocksForStage(3);
+    grid.TurnTo(0);
+    grid.ExpectLocksForStage(3);
     // A locked level ignores the tap; an unlocked one starts from the level selection.
     EXPECT_FALSE(m.Tap("LevelButton_3"));
     EXPECT_EQ(m.scene(), "Menu");
@@ -147,6 +178,7 @@
         Returning();
         PlayerProfile::StageNumber(20);
         PlayerProfile::SetStarForLevelNumber(1, 3);
+        PlayerProfile::SetStarForLevelNumber(12, 2);
     });
     Grid grid(m);
     EXPECT_EQ(grid.At(0).stars, 3);
@@ -156,6 +188,14 @@
     EXPECT_EQ(grid.At(0).level, 11);
     EXPECT_EQ(grid.At(0).stars, 0);
     EXPECT_TRUE(grid.At(9).interactable) << "level 20 is the stage reached";
+    // Level 12 shows its own two stars on the slot that level 2 uses without any. Turning back
+    // takes them off again and returns the three of level 1.
+    EXPECT_EQ(grid.At(1).level, 12);
+    EXPECT_EQ(grid.At(1).stars, 2);
+    grid.TurnTo(0);
+    EXPECT_EQ(grid.At(0).stars, 3);
+    EXPECT_EQ(grid.At(1).level, 2);
+    EXPECT_EQ(grid.At(1).stars, 0);
 }
 
 TEST(LevelGrid, PagesReachTheLastLevelForEveryRosterCount) {
@@ -182,6 +222,8 @@
         Grid grid(m);
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(grid.script().CurrentPageNumber, static_cast<int>(p));
+            // Stage 100 lies above the last level of every roster here, so no level is locked.
+            grid.ExpectLocksForStage(100);
             EXPECT_EQ(grid.ShownLevels(), c.pages[p]);
             // The call is also made on the last page, where it must change nothing; the check
             // after the loop relies on that.
@@ -205,6 +247,41 @@
     }
 }
 
+TEST(LevelGrid, TheLocksBeginAfterTheStageReachedOnWhicheverPageItLies) {
+    struct Case {
+        int stage;
+        std::vector<int> open;  // the number of open buttons on each page
+    };
+    // Thirty-one records give three full pages. Stage 10 ends the first page and stage 11 begins
+    // the second, so these two cover the page break from both sides.
+    const Case cases[] = {
+        {10, {10, 0, 0}},
+        {11, {10, 1, 0}},
+        {25, {10, 10, 5}},
+        {30, {10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        MenuFixture m([&] {
+            Returning();
+            Rosters(31);
+            PlayerProfile::StageNumber(c.stage);
+        });
+        Grid grid(m);
+        // There and back again: on the way back a lock left over from a later page would show.
+        for (const int page : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(page);
+            grid.TurnTo(page);
+            EXPECT_EQ(grid.ShownLevels(), Range(page * 10 + 1, page * 10 + 10));
+            grid.ExpectLocksForStage(c.stage);
+            int open = 0;
+            for (int slot = 0; slot < 10; ++slot)
+                open += grid.At(slot).interactable;
+            EXPECT_EQ(open, c.open[static_cast<std::size_t>(page)]);
+        }
+    }
+}
+
 TEST(LevelGrid, TheLastPageHoldsTheLastLevel) {
     // The results fit ten levels a page with record 0 left out: 12 records are 11 levels and end
     // on page 1, and 46 records are 45 levels and end on page 4. With no level to show the result
@@ -212,6 +289,25 @@
     for (const auto& [rosters, last] :
          std::vector<std::pair<int, int>>{{0, -1}, {1, -1}, {2, 0}, {11, 0}, {12, 1}, {31, 2}, {46, 4}})
         EXPECT_EQ(LevelSelectionMenuScript::LastPage(rosters), last) << rosters;
+}
+
+TEST(LevelGrid, AButtonOnTheSecondPageStartsTheLevelItShowsThere) {
+    MenuFixture m([] {
+        Returning();
+        PlayerProfile::StageNumber(13);
+    });
+    Grid grid(m);
+    grid.TurnTo(1);
+    // Slot 3 is level 14 here, one above the stage reached. On the first page the same button is
+    // level 4 and open.
+    EXPECT_FALSE(m.Tap("LevelButton_3"));
+    EXPECT_EQ(m.scene(), "Menu");
+    // Slot 2 is level 13 here and must not start level 3, which it stands for on the first page.
+    EXPECT_TRUE(m.Tap("LevelButton_2"));
+    m.t().Frame();
+    EXPECT_EQ(m.scene(), "TankScene");
+    EXPECT_EQ(MasterTracker::LevelNumber, 13);
+    EXPECT_TRUE(MasterTracker::instance->LoadedFromLevelSelection);
 }
 
 TEST(LevelGrid, PlayStartsTheChapterAtItsFirstLevelAndUnlockAllAndResetMoveTheStage) {
